When SQLite refuses a value that a prepared statement tries to bind, the refusal goes unnoticed today. The statement still runs, so a row can be stored with NULL where a text belongs, or without a value that had no parameter to go to. The results file then looks complete although data is missing.

A refused value should end in the same kind of Failure as a failed step, carrying SQLite's reason and result code, before the statement runs. A caller that catches it should be able to use the statement again from a clean state.

Every sqlite3_bind function returns a result code, and Statement ignores all of them. bindValue calls sqlite3_bind_int64, sqlite3_bind_double and sqlite3_bind_null and goes straight on to return *this, and the two bind overloads do the same with sqlite3_bind_text and sqlite3_bind_int64. Once the statement is prepared, only step() looks at a code, and it sees the code of sqlite3_step, which knows nothing of an earlier bind that was refused.

SQLite refuses a bind for a few distinct reasons. A text above the connection's length limit gives SQLITE_TOOBIG and leaves the parameter NULL. An index without a placeholder gives SQLITE_RANGE and changes nothing. A statement that has been stepped and not reset gives SQLITE_MISUSE, and its parameters keep their previous values. In none of these cases is the following step obliged to fail, so the statement can run with values that the caller never asked for.

Take a text of 1,200,000,000 bytes on a connection with SQLite's default limit of 1,000,000,000 bytes. Under the present code sqlite3_bind_text returns SQLITE_TOOBIG, bind returns normally, and the insert stores NULL if the column allows it. If the column is NOT NULL, the user gets a constraint error that says nothing about the length. With the check in place, bind itself throws a Failure with code SQLITE_TOOBIG and SQLite's text "string or blob too big".

The second example is a row of seven cells bound to a statement with six placeholders. At present the first six cells are bound, the seventh call returns SQLITE_RANGE, and the row is written without its last value. With the check, bindRow throws when it reaches parameter 7, with SQLITE_RANGE and "column index out of range". The comment there already demands matching counts, so it should also say what happens to a row that is too long.

The callers make this worth doing. The results database writes with insertResult.bindRow(row).run(), and it clears old class rows with deleteDbhRows.bind(1, result.standId).bind(2, result.regime).run(). A silent NULL in that second statement probably makes its condition match no row, so outdated rows would stay. In both expressions the bind sits beside a run() that can already throw a Failure, so a throw from the bind should reach the same handling.

I want the error raised at the bind and not remembered until step(). Deferring it would need a new member in Statement, and the other SQLite calls in between could overwrite the connection's error text. At the moment of the refusal, the connection still holds the message and the code of exactly that call, so Connection::fail() can report it unchanged. That also avoids composing a second style of message for bind errors.

The order of failing and resetting matters. step() already catches the exception from fail(), resets the statement and rethrows, because the message has to be taken before sqlite3_reset runs. A refused bind needs the same sequence, or the parameters bound before the refusal would linger in the statement. I therefore move that sequence into a file-local function, failAndReset, and let step() use it too. A small checkBound on top of it covers the bind codes. Both work through Statement's public reset(), so the class declaration does not have to change.

In bindValue the integer branch can go through bind(int, int64_t), just as the text branch already goes through its own overload. That leaves only the real and NULL branches with a direct SQLite call to check. Binding NULL deserves the check as well, since an index out of range is refused whatever the value is. A double that is NaN is a different matter: SQLite accepts it and stores NULL, so it returns SQLITE_OK and nothing changes for it.

A bind that succeeds behaves as before: it has the same parameter, the same SQLITE_STATIC lifetime and the same return value for chaining. A row with fewer cells than placeholders also stays accepted, because no bind call fails for it and some caller may leave trailing parameters NULL on purpose. One point still has to be checked among the callers, namely that none binds to a statement it has stepped but not reset. Such a bind has no effect today, and it would now throw SQLITE_MISUSE.

Tests do not need a huge text. Calling sqlite3_limit on handle() with SQLITE_LIMIT_LENGTH set to 100 makes a text of 101 bytes fail with SQLITE_TOOBIG. After catching that Failure, the test should bind a short text, run the statement and find exactly one row with that text, which pins down the reset. A further test should give bindRow one cell too many and expect SQLITE_RANGE with no row written. An empty string_view should still arrive as an empty text and not as NULL.

@@ -210,6 +210,27 @@
     return joined;
 }
 
+// Throws the failure of the connection's last call and leaves the statement reset, with its bindings
+// cleared, so it can be used again after a caught failure. The Failure is made first, because
+// sqlite3_reset may replace the connection's message and code.
+[[noreturn]] void failAndReset(const Connection& connection, Statement& statement) {
+    try {
+        connection.fail();
+    } catch (...) {
+        statement.reset();
+        throw;
+    }
+}
+
+// Takes the result code of a sqlite3_bind call. A refused value (a text over SQLite's length limit, an
+// index without a placeholder, a statement not yet reset) must not be passed over: the statement would
+// run with NULL or an older value in its place.
+void checkBound(int rc, const Connection& connection, Statement& statement) {
+    if (rc != SQLITE_OK) {
+        failAndReset(connection, statement);
+    }
+}
+
 } // namespace
 
 void failSaving(const std::string& path, std::string_view reason) {
@@ -308,13 +329,13 @@
 // The monostate alternative, NULL, falls through to the last branch.
 Statement& Statement::bindValue(int index, const rows::Value& value) {
     if (const auto* number = std::get_if<int64_t>(&value)) {
-        sqlite3_bind_int64(statement_, index, *number);
+        bind(index, *number);
     } else if (const auto* real = std::get_if<double>(&value)) {
-        sqlite3_bind_double(statement_, index, *real);
+        checkBound(sqlite3_bind_double(statement_, index, *real), *connection_, *this);
     } else if (const auto* text = std::get_if<std::string_view>(&value)) {
         bind(index, *text);
     } else {
-        sqlite3_bind_null(statement_, index);
+        checkBound(sqlite3_bind_null(statement_, index), *connection_, *this);
     }
     return *this;
 }
@@ -323,19 +344,21 @@
 // is passed to keep an empty text a text.
 Statement& Statement::bind(int index, std::string_view text) {
     // The text outlives the step: every caller binds texts it holds until the statement has run.
-    sqlite3_bind_text(statement_, index, text.data() != nullptr ? text.data() : "", static_cast<int>(text.size()),
-                      SQLITE_STATIC);
+    const int rc = sqlite3_bind_text(statement_, index, text.data() != nullptr ? text.data() : "",
+                                     static_cast<int>(text.size()), SQLITE_STATIC);
+    checkBound(rc, *connection_, *this);
     return *this;
 }
 
 Statement& Statement::bind(int index, int64_t number) {
-    sqlite3_bind_int64(statement_, index, number);
+    checkBound(sqlite3_bind_int64(statement_, index, number), *connection_, *this);
     return *this;
 }
 
 Statement& Statement::bindRow(const rows::Row& row) {
     // SQLite numbers its parameters from 1, so cell i goes to parameter i + 1; the row must have
-    // as many cells as the statement has placeholders.
+    // as many cells as the statement has placeholders. A longer row throws a Failure with
+    // SQLITE_RANGE at its first cell without a placeholder, before anything is written.
     for (size_t i = 0; i < row.size(); ++i) {
         bindValue(static_cast<int>(i + 1), row[i]);
     }
@@ -351,14 +374,7 @@
     if (rc == SQLITE_DONE) {
         return false;
     }
-    // The statement is reset before the error propagates, so its bindings are cleared and it can
-    // be used again after a caught failure.
-    try {
-        connection_->fail();
-    } catch (...) {
-        reset();
-        throw;
-    }
+    failAndReset(*connection_, *this);
 }
 
 void Statement::run() {
